The fixed-axis segmentation tests check the segment tilt on the segment list, but not on the path that comes out of the full treatment. A stretch that lost the tilt on the way back into the path, or whose sync-line segments ignored the switch, would pass unnoticed, although those axes are what the machine cuts with. Please cover the segment tilt end to end: on a random path with gaps and connect macros, every cutting move must hold the set tilt, and stretches segmented at sync lines must hold it too, with the existing sync-line checks still made with the switch off and on.

The segment tilt is a switch set by connectSetSegmentTilt that fixes the tilt of every fixed-axis segment axis. The test just before the whole-treatment case reads list->entries[s].axis.z and compares it with std::cos(22 * kDeg). That confirms the list of segments is right, but the list is an intermediate result. What the machine follows is the axes array of the path, after each point has received its segment's axis, the macros have been joined in and each stretch has been put back into the path.

The sync-line case has a similar gap. It loops over lineX 50.0 and 4.5 and runs connectSegmentRun with the set, but the switch stays at its default there. Segments that begin at sync lines are formed differently from those grown by azimuth span, so a correct tilt on grown segments says little about these. The header promises the tilt for every segment axis, and this is the place to hold the sync-line route to that promise.

For the whole treatment I add a separate case rather than a tilt loop around the existing one. That case already follows the order of the cutting points, the macros and the single point between gaps, and wrapping it in a loop would reindent all of it for one additional property. The new case uses a random stretch of 50 points with gaps at 20 and 22, sets 33 degrees, calls connectSegmentsPath, and looks only at the axes of the result.

The delicate part is deciding which points to check. Macro points may pass through other axes while the tool turns, and I do not want to prescribe how a macro turns. The fixture places point i at x = i on the x axis, so a point within 1e-9 of a whole x on that axis counts as one of the path's own positions. I check a move only when both ends qualify, they are distinct, and neither is a gap. Two equal consecutive positions are where a macro starts or ends, so they are skipped. A macro of radius 2 with 10 degree steps advances roughly 0.35 per step, so two of its consecutive points should not both look like distinct path points, which are at least 1 apart.

A loop that skips this much could pass without testing anything. The case therefore also requires more than 50 points in the result, which shows that something was inserted, and a positive number of checked moves. I compare z with a tolerance of 1e-9, because one end of a checked move may be a macro's last point, whose axis has probably been computed by turning rather than copied.

In the sync-line case I turn the loop over lineX into a loop over pairs of line position and switch state. Both positions run first with the switch off and then with it on, since nothing inside the loop turns it off again; the fixture's teardown should do that through connectSpliceResetState, as the other tilt case already needs. The existing expectations then run for all four combinations, so the switch must also leave 11 points for the line at 50.0 and 12 + 37 for the line at 4.5. The set is reused between runs, which fits its description as holding the splits of the current stretch.

One example is the line at 50.0. The input axes all have tilt 0.4, so with the switch off the single segment has z of about 0.921. With 33 degrees set, the first and last axes must have z of about 0.839. Today that second run does not exist, so a result still at 0.921 goes unseen; with the new check it fails by about 0.08, far beyond 1e-12. For the line at 4.5, the first and last points belong to different segments, so both sides of the macro are covered.

I do not check an exact z with the switch off in this case. The inserted crossing point takes an axis turned between its neighbours, which can stand slightly steeper than 0.4, so the smallest tilt is not simply the input value. The pairs need the utility header; no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_fixture.h"
@@ -135,6 +136,37 @@
   }
 }
 
+// The segment tilt through the whole treatment: on a random path with gaps and macros, every
+// cutting move has that tilt at both its ends.
+TEST_F(ConnectSegments, SegmentTiltHoldsOnEveryCuttingMove) {
+  std::mt19937 rng(3);
+  PathPtr p = randomStretch(rng, 50);
+  pathListSetClass(p.get(), 20, kPathClassGap);
+  pathListSetClass(p.get(), 22, kPathClassGap);
+  const double tilt = 33 * kDeg;
+  connectSetSegmentTilt(tilt);
+  MachiningParams m = macroParams();
+  ConnectSegmentValues v{30.0, 2.0, 0.0};
+  ASSERT_EQ(connectSegmentsPath(p.get(), &v, nullptr, nullptr, &m, 0, 1), 1);
+  EXPECT_GT(p->count, 50) << "no macro was inserted";
+
+  // The path's own points stand at whole x on the x axis.
+  auto onPath = [](const Point3D& q) {
+    return vecDistance(q, Point3D{std::round(q.x), 0, 0}) < 1e-9;
+  };
+  int moves = 0;
+  for (int i = 1; i < p->count; ++i) {
+    if (pathListClass(p.get(), i) == kPathClassGap) continue;
+    if (pathListClass(p.get(), i - 1) == kPathClassGap) continue;
+    if (!onPath(p->positions[i]) || !onPath(p->positions[i - 1])) continue;
+    if (vecDistance(p->positions[i], p->positions[i - 1]) < 1e-9) continue;  // macro start or end
+    EXPECT_NEAR(p->axes[i - 1].z, std::cos(tilt), 1e-9) << i - 1;
+    EXPECT_NEAR(p->axes[i].z, std::cos(tilt), 1e-9) << i;
+    ++moves;
+  }
+  EXPECT_GT(moves, 0);
+}
+
 // The whole treatment: a single point between gaps becomes a gap; each stretch of a random path
 // keeps its cutting points in order, and the axis changes only inside the inserted macros.
 TEST_F(ConnectSegments, AxisTurnsOnlyInsideMacros) {
@@ -187,7 +219,8 @@
 
 // With sync lines, a stretch is segmented at the lines alone: a line it does not cross leaves
 // one segment (its azimuths wider than the opening angle), a line across its middle gives two
-// segments joined by one macro, the boundary at the crossing.
+// segments joined by one macro, the boundary at the crossing. The segment tilt changes none of
+// this and gives the segments its tilt.
 TEST_F(ConnectSegments, SyncLinesDecideTheSegments) {
   std::vector<double> az;
   for (int i = 0; i < 11; ++i) az.push_back((i * 8.0 - 40.0) * kDeg);
@@ -198,13 +231,21 @@
   set.lineCount = 1;
   set.lines = &line;
   set.splits = splits;
-  for (const double lineX : {50.0, 4.5}) {
-    SCOPED_TRACE(lineX);
+  const double tilt = 33 * kDeg;
+  const std::vector<std::pair<double, bool>> cases{
+      {50.0, false}, {4.5, false}, {50.0, true}, {4.5, true}};
+  for (const auto& [lineX, fixedTilt] : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << lineX << (fixedTilt ? ", segment tilt 33" : ""));
+    if (fixedTilt) connectSetSegmentTilt(tilt);
     line = SyncLine{{lineX, -5, 0}, {lineX, 5, 0}};
     PathPtr w = stretchOf(az, std::vector<double>(11, 0.4));
     MachiningParams m = macroParams();
     ConnectSegmentValues v{30.0, 1.0, 0.0};
     ASSERT_EQ(connectSegmentRun(w.get(), &v, &set, nullptr, &m, 0, 1), 1);
+    if (fixedTilt) {
+      EXPECT_NEAR(w->axes[0].z, std::cos(tilt), 1e-12);
+      EXPECT_NEAR(w->axes[w->count - 1].z, std::cos(tilt), 1e-12);
+    }
     if (lineX > 20) {
       ASSERT_EQ(w->count, 11);
       for (int i = 1; i < 11; ++i) EXPECT_TRUE(vecDistance(w->axes[i], w->axes[0]) < 1e-12);
